When a launch names the same path for out and err, the child's output and error text overwrite each other in that file, so what it printed is lost. Keep both streams complete there, in the order the child wrote them, so that one log can hold a run.

In the child, become calls redirect once for launch.out and once for launch.err, and each call opens its file with O_TRUNC. When both name the same path, descriptors 1 and 2 end up on two separate open file descriptions, each with its own offset starting at 0. Whatever one stream writes lands on top of what the other wrote. A child that writes "abc\n" to standard output and then "xy\n" to standard error leaves "xy\n\n" in the file: three bytes are replaced and only the old newline survives.

The cure is what a shell does for 2>&1: open the file once and make descriptor 2 a duplicate of descriptor 1, so the two share one offset. The same child then leaves "abc\nxy\n". Adding O_APPEND to both opens would also stop the overwriting, but it would change the flags for every launch, including those whose two files differ. I compare the two strings as given, so sharing applies when the same path is written in both fields. This needs no new field in Launch, because the caller already says what it wants by naming one path twice.

The duplicate is right only if descriptor 1 really went to the file. If the open fails, descriptor 1 is still the inherited one, and copying it would send error text to the parent's standard output. So redirect has to say whether it opened the file, and become shares only when it did. When it did not, err takes its own redirect as it does now and stays inherited if that open fails too. An empty out also gives 0, so a launch that names only err behaves as before. If the dup2 onto descriptor 2 fails, become falls back to opening err separately. With "-" for both, the two descriptors share one /dev/null, which makes no difference to the child.

A test should launch sh with a command that echoes to standard output, then to standard error, then to standard output again, with out and err set to one path, and expect the three lines in that order. Running it a second time on the same path should give the same text, since the single open still truncates. A launch with two different paths should still keep each stream in its own file.

@@ -14,15 +14,17 @@
 // forks, and the child sets up its descriptors, environment and folder before exec. Waiting,
 // polling and stopping share one table of reaped statuses, since the system hands out each status
 // once. A file that will not open leaves the descriptor as inherited.
-static void redirect(const std::string &file, int fd, int flags)
+// redirect returns 1 when it opened the file, 0 when there was none to open or it would not open.
+static int redirect(const std::string &file, int fd, int flags)
 {
     if (file.empty())
-        return;
+        return 0;
     int opened = open(file == "-" ? "/dev/null" : file.c_str(), flags, 0644);
-    if (opened >= 0) {
-        dup2(opened, fd);
-        close(opened);
-    }
+    if (opened < 0)
+        return 0;
+    dup2(opened, fd);
+    close(opened);
+    return 1;
 }
 
 // In the child, after fork: only what is safe before exec, then exec.
@@ -31,8 +33,12 @@
     // Input comes from /dev/null, so the child never waits on the terminal. The output files are
     // opened before chdir, so relative paths start from the parent's folder.
     redirect("-", 0, O_RDONLY);
-    redirect(launch.out, 1, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(launch.err, 2, O_WRONLY | O_CREAT | O_TRUNC);
+    int out_opened = redirect(launch.out, 1, O_WRONLY | O_CREAT | O_TRUNC);
+    // One path for both is opened once and shared, as 2>&1 does: opened twice, each stream would
+    // write from the file's start, over the other's text.
+    int shared = out_opened && launch.err == launch.out;
+    if (!shared || dup2(1, 2) < 0)
+        redirect(launch.err, 2, O_WRONLY | O_CREAT | O_TRUNC);
     for (const std::string &setting : launch.env) {
         // A setting without "=" removes the variable; otherwise the first "=" splits it, so the
         // value may hold more of them.
